The tests for the texts of a network box leave gaps around the box options. The plus after the float is checked on a task that also counts all days, so a mix-up of the two causes goes unnoticed. The dates beside the EVENT and FIXED markers are not checked, and neither is a task whose name needs more than one line, with or without its row number. Please cover these cases, so that a wrong suffix, a misplaced marker or a badly broken name shows up as a failure. Existing checks and program behaviour stay as they are.

MarkersAndSuffixes uses the picture choices, with blankAfterDuration off and calendarFloat on, for the event and for the inspection. For the event it expects a duration of "  0+" and a float of " -3+". The existing comment says that the event carries FlagAllDays, which explains the plus after the duration. The plus after the float should come from calendarFloat instead, because the header describes that option as the one that writes "+" after the float. On the event both causes are present, so the float check cannot tell them apart.

A faulty TextsOfTask that took the float's plus from FlagAllDays would still return " -3+" for Handover and pass. The inspection lacks the flag and could expose the fault, but at present its checks stop at lateStart and duration. Wall is the clearest task for separating the two causes, because it has duration 5, float 2 and no flags. With the picture choices it should give "  5" for the duration and "  2+" for the float. The faulty version would give no plus for Wall's float, so the new expectation would fail. I also check that its name is "Wall ", because these choices leave showRowNumbers off.

The markers have a similar gap. For the event, the test checks that earlyFinish is "EVENT" but says nothing about the other three dates. A marker that was written in a second corner as well would therefore go unnoticed. Handover starts on Fri with a float of -3 and a duration of 0, so earlyStart should be the text of Fri, while lateStart and lateFinish should both be the text of Fri - 3. AddScheduledTask fills the columns with exactly those sums, so the expected values follow from the plan and not from a calculation in the program.

For the inspection, "FIXED" replaces the late start only. It starts on Tue and lasts 12 days without float, so both finish dates are Tue + 12. Checking earlyFinish here is useful, because it shows that a fixed finish with a nonzero duration keeps the date where an event would have its marker. I also expect "  0+" for its float. That gives a second task where the plus can only come from calendarFloat, and it shows that a float of zero is still padded to three places.

The last gap concerns long names. The names that MarkersAndSuffixes checks through TextsOfTask fit on one line, while NameLines receives its texts directly. What has not been tested is the connection between the two, namely whether the row number is part of the text before it is broken. The header calls the argument of NameLines the middle text, and the row number and the trailing blank belong to that text in a box. If the name were broken first and the number put in front afterwards, the first line could become longer than 24 characters.

"Pour the concrete for the slab" shows the difference well. Without the number, the blank after "for" is the 22nd character, so the lines are "Pour the concrete for" and "the slab ". With "[1] " in front, that blank becomes the 26th character, outside the 25 in which a break is looked for. The break then falls on the blank after "concrete", which is the 22nd character, and the lines become "[1] Pour the concrete" and "for the slab ". Adding the number after the break would instead produce "[1] Pour the concrete for", which has 25 characters.

I considered adding a numbered text to the table for NameLines, but that would only repeat its breaking rule and would not show that TextsOfTask passes the number along. A separate test with its own small plan states this directly and leaves the rows of the existing plan alone. I compare the whole array of three lines, so the unused third line has to be an empty string too.

I leave out the event's float with calendarFloat off. The header suggests a blank there, but FlagAllDays is set on that task and I would have to confirm the rule first. The new expectations rest on the documented options, the plan helper and the dates that are already checked for Wall. The helpers and types they need are already used in this test program, so no new include is needed.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(BoxTextsTest, LongNameOfTask) {
+  plans::PlanBuilder builder(plans::Mon);
+  auto& plan = builder.Plan();
+  const int slab = plans::AddScheduledTask(plan, {"Pour the concrete for the slab", 3, 1}, plans::Wed);
+  const dates::DateFormat format;
+
+  pert::TextChoices choices;
+  const std::array<std::string, 3> plain = {"Pour the concrete for", "the slab ", ""};
+  EXPECT_EQ(pert::TextsOfTask(plan, slab, choices, format).name, plain);
+
+  // The row number is part of the text that is broken. Its four characters make the blank after
+  // "for" the 26th character, so the break moves back to the blank after "concrete".
+  choices.showRowNumbers = true;
+  const std::array<std::string, 3> numbered = {"[1] Pour the concrete", "for the slab ", ""};
+  EXPECT_EQ(pert::TextsOfTask(plan, slab, choices, format).name, numbered);
+}
+
 TEST(BoxTextsTest, MarkersAndSuffixes) {
   plans::PlanBuilder builder(plans::Mon);
   auto& plan = builder.Plan();
@@ -84,11 +101,23 @@
   pert::TextChoices picture;
   picture.blankAfterDuration = false;
   picture.calendarFloat = true;
+  // Wall has no flags, so the plus after its float comes from calendarFloat alone, and nothing
+  // follows its duration.
+  const pert::BoxTexts wall = pert::TextsOfTask(plan, task, picture, format);
+  EXPECT_EQ(wall.name[0], "Wall ");
+  EXPECT_EQ(wall.duration, "  5");
+  EXPECT_EQ(wall.totalFloat, "  2+");
+
   const pert::BoxTexts b = pert::TextsOfTask(plan, event, picture, format);
   EXPECT_EQ(b.name[0], "Handover ");
   // A task of duration 0 shows a marker in place of its early finish date. A fixed finish puts its
   // marker in the place of the late start instead.
   EXPECT_EQ(b.earlyFinish, "EVENT");
+  // The other three places keep their dates. Handover starts on Fri, and its float of -3 puts both
+  // late dates three days earlier.
+  EXPECT_EQ(b.earlyStart, format.Format(plans::Fri));
+  EXPECT_EQ(b.lateStart, format.Format(plans::Fri - 3));
+  EXPECT_EQ(b.lateFinish, format.Format(plans::Fri - 3));
   // The event carries FlagAllDays and gets a plus even though blankAfterDuration is off. The
   // inspection below lacks the flag, so nothing follows its 12.
   EXPECT_EQ(b.duration, "  0+");
@@ -96,6 +125,13 @@
   const pert::BoxTexts c = pert::TextsOfTask(plan, fixed, picture, format);
   EXPECT_EQ(c.lateStart, "FIXED");
   EXPECT_EQ(c.duration, " 12");
+  // A float of 0 is padded and gets its plus like any other.
+  EXPECT_EQ(c.totalFloat, "  0+");
+  // Only the late start gives way to the marker. The inspection starts on Tue and lasts 12 days
+  // without float, so both finish dates are Tue + 12.
+  EXPECT_EQ(c.earlyStart, format.Format(plans::Tue));
+  EXPECT_EQ(c.earlyFinish, format.Format(plans::Tue + 12));
+  EXPECT_EQ(c.lateFinish, format.Format(plans::Tue + 12));
 }
 
 TEST(BoxTextsTest, FontLineFitsTheUnit) {
